RIFF-wrapped MIDI files (RMID, usually saved as .rmi) are refused today with "not a Standard MIDI File (no MThd header)", although each normally holds a complete Standard MIDI File in its data chunk. Please make the reader accept them and return the events of the MIDI file inside. The data chunk need not come first, and bytes after it must not be taken for tracks. An RMID file without a data chunk should be refused with a reason of its own. Plain MIDI files must read as they do now, and other RIFF kinds must still be refused as they are.

`CMidiFile::read` assumes that the MIDI file starts at the first byte it is given. It compares the first four bytes with 0x4D546864, which is MThd, and refuses anything else as not a Standard MIDI File. An RMID file starts with RIFF, so it fails that comparison before anything looks further, even though a valid MThd header follows a few bytes later.

The wrapper is simple. There are 12 bytes of RIFF header: the id RIFF, a length, and the kind RMID. After that come chunks, each with a four-byte id and a four-byte length. The chunk with the id "data" holds the MIDI file, byte for byte. Other chunks may carry titles or instrument data, and they may stand before or after it.

The cause is therefore an assumption about position, not a gap in the parsing. The same assumption is spread through the function: the header fields are read at `data + 4`, `data + 8` and so on, `position` starts at `kChunkHeaderSize + headerLength`, and the track loop takes `size` as the end. Both the start and the end have to become variable. If I moved only the start, a file that announces more tracks than it holds would carry on into the RIFF chunks behind the data chunk.

I want one step that decides where the MIDI file lies, and then the existing parser working inside those bounds. `findMidi` does the first part and fills an `Extent` with `begin` and `end`. For anything that is not RMID the extent is 0 to `size`, so each expression in `read` reduces to what it is today. Plain files therefore take the same branches and reach the same refusals.

The shortest alternative is for `read` to call itself with `data` advanced to the data chunk and a smaller `size`. I reject that because of the error texts. The header promises a reason that names the byte or track at fault, and `TrackReader` is given offsets from `data`. With an advanced pointer those offsets would count from the inner file, and somebody opening the .rmi file in a hex editor would look in the wrong place. If `data` stays where it is and the offsets are absolute, the byte in the message is probably the byte in the file that the user has.

Another alternative is to scan for the bytes MThd anywhere in the input. That would need no knowledge of RIFF, but it would also accept unrelated files that happen to contain those four bytes, and it would give no end for the MIDI data. Following the chunk structure avoids both problems.

RIFF stores its lengths with the lowest byte first, while MIDI stores them with the highest byte first. `bigEndian` still suits the chunk ids, because I compare them as four characters in order, but the lengths need a counterpart, `littleEndian`. For example, the length bytes 2E 00 00 00 mean 46. Read with `bigEndian` they would give 771751936, and the walk would stop at the first chunk that it tried to skip.

Consider a small file: a 14-byte header chunk that announces one track, then an MTrk chunk with 12 bytes of body that hold a note on, a note off and the end of the track. That makes 34 bytes. Wrapped in RMID it is 54 bytes: 12 for the RIFF header, 8 for the data chunk's header and 34 for the content, with a RIFF length of 46. Under the present lines `bigEndian(data, 4)` gives 0x52494646, the comparison with MThd fails, and the caller gets the refusal.

Under the new lines `isRiffMidi` is true, and the end is 8 plus the smaller of 46 and 46, which is 54. The walk begins at 12, finds the data chunk with length 34, and sets the extent to 20 and 54. The header length 6 passes the check against 26, `position` becomes 34, and there the loop finds MTrk with length 12. The track body runs from 42 to 54, exactly to the end of the extent. The caller receives the same two messages that the bare 34 bytes give.

The second example concerns padding. RIFF chunks are padded to an even length, and the stored length leaves the pad byte out. Suppose a chunk with length 5 stands before the data chunk. Its body starts at 20, and the next chunk header is at 26, not at 25. Without `length & 1` the walk would read an id that is off by one byte and miss the data chunk. With it, the data chunk's header is read at 26 and the MIDI file begins at 34.

Every length has to be checked against the bytes that are there, because the header promises that the reader never reads outside them. The RIFF length is capped by the input size, and the data chunk's length by what remains of the RIFF content. An overlong data chunk is thus read up to the end, the same tolerance that the loop already shows to a track whose length is too large. A chunk to be skipped that reaches the end stops the walk. A RIFF length below 4 would put the end before the first chunk, which is why the loop tests `position < end` before it subtracts. Each step moves on by at least 8 bytes, so the walk stays proportional to the size of the input.

An RMID file without a data chunk gets a new reason, because saying that there is no MThd header would point at the wrong fault. If there is a data chunk but it does not begin with MThd, or it is too short for a header, the existing text is accurate and applies. Other RIFF kinds, such as WAVE, are not treated as RMID, so they reach the MThd comparison unchanged and keep today's text. A null pointer also still ends in that refusal, since `isRiffMidi` tests for null first and the condition in `read` tests it before it reads anything.

Several chunk ids now matter, so I give them names beside `kFileHeaderSize`, including the two MIDI ids that stand as bare hex numbers in the conditions I have to touch anyway. The comment in the track loop speaks of the file's end, which would become ambiguous for a wrapped file, so it should say the MIDI file's end. The signature of `read` stays the same, so callers do not need to change, although a file dialog that filters by extension may still have to offer .rmi, and that remains to be checked.

Tests should compare the events of a bare file with those of the same bytes wrapped in RMID. Variants should put an odd-length chunk before the data chunk and another chunk after it. One case should announce two tracks, hold one in the data chunk and place a chunk named MTrk behind it, and it must be refused as truncated. Further cases are an RMID file with no data chunk, one with a RIFF length of 0, a data chunk length beyond the end of the input, and a WAVE header that still gets the old refusal.

@@ -13,6 +13,18 @@
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFileHeaderSize = 6;
+constexpr std::size_t kRiffHeaderSize = 12; // RIFF, the length of what follows, the kind of file
+constexpr std::uint32_t kMidiHeaderId = 0x4D546864; // MThd
+constexpr std::uint32_t kMidiTrackId = 0x4D54726B; // MTrk
+constexpr std::uint32_t kRiffId = 0x52494646; // RIFF
+constexpr std::uint32_t kRiffMidiKind = 0x524D4944; // RMID
+constexpr std::uint32_t kRiffDataId = 0x64617461; // data
+
+// Where the MIDI file lies in the bytes given, as offsets from their start.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // A message or a change of the tempo map at its tick, in the order the
 // tracks give them.
@@ -29,6 +41,16 @@
 {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The lengths in a RIFF file have their lowest byte first, unlike those in
+// a MIDI file.
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
 }
@@ -210,19 +232,63 @@
     return false;
 }
 
+// Whether the bytes are a RIFF file of the RMID kind (.rmi): a MIDI file
+// wrapped in a chunk.
+bool isRiffMidi(const std::uint8_t* data, std::size_t size)
+{
+    return data != nullptr && size >= kRiffHeaderSize && bigEndian(data, 4) == kRiffId &&
+           bigEndian(data + kChunkHeaderSize, 4) == kRiffMidiKind;
+}
+
+// Finds the MIDI file in the bytes: the data chunk of an RMID file, else all
+// of them, whatever they are. An RMID or data chunk length that runs past
+// the end is taken up to it.
+bool findMidi(const std::uint8_t* data, std::size_t size, Extent& midi, std::string& error)
+{
+    midi = {0, size};
+    if (!isRiffMidi(data, size))
+        return true;
+    const std::size_t end =
+        kChunkHeaderSize + std::min<std::size_t>(littleEndian(data + 4, 4), size - kChunkHeaderSize);
+    std::size_t position = kRiffHeaderSize;
+    while (position < end && end - position >= kChunkHeaderSize) {
+        const std::uint32_t id = bigEndian(data + position, 4);
+        const std::size_t length = littleEndian(data + position + 4, 4);
+        position += kChunkHeaderSize;
+        const std::size_t left = end - position;
+        if (id == kRiffDataId) {
+            midi = {position, position + std::min(length, left)};
+            return true;
+        }
+        if (length >= left)
+            break;
+        // A chunk of odd length is followed by a byte its length leaves out.
+        position += length + (length & 1);
+    }
+    return refuse("the RIFF file holds no MIDI data chunk (truncated?)", error);
+}
+
 } // namespace
 
 bool CMidiFile::read(const std::uint8_t* data, std::size_t size, std::vector<Event>& events, std::string& error)
 {
     events.clear();
-    if (data == nullptr || size < kChunkHeaderSize + kFileHeaderSize || bigEndian(data, 4) != 0x4D546864) // MThd
+    // All offsets count from data, so that errors name bytes of the whole
+    // file, wrapped or not.
+    Extent midi{0, 0};
+    if (!findMidi(data, size, midi, error))
+        return false;
+    const std::size_t midiSize = midi.end - midi.begin;
+    if (data == nullptr || midiSize < kChunkHeaderSize + kFileHeaderSize ||
+        bigEndian(data + midi.begin, 4) != kMidiHeaderId)
         return refuse("not a Standard MIDI File (no MThd header)", error);
-    const std::uint32_t headerLength = bigEndian(data + 4, 4);
-    if (headerLength < kFileHeaderSize || headerLength > size - kChunkHeaderSize)
+    const std::uint8_t* header = data + midi.begin;
+    const std::uint32_t headerLength = bigEndian(header + 4, 4);
+    if (headerLength < kFileHeaderSize || headerLength > midiSize - kChunkHeaderSize)
         return refuse("the file's header has a wrong length", error);
-    const std::uint32_t format = bigEndian(data + 8, 2);
-    const std::uint32_t trackCount = bigEndian(data + 10, 2);
-    const std::uint32_t division = bigEndian(data + 12, 2);
+    const std::uint32_t format = bigEndian(header + 8, 2);
+    const std::uint32_t trackCount = bigEndian(header + 10, 2);
+    const std::uint32_t division = bigEndian(header + 12, 2);
     if (format > 2)
         return refuse("format " + std::to_string(format) + " is not a Standard MIDI File format (0, 1 or 2)", error);
     if (trackCount == 0)
@@ -243,10 +309,10 @@
     }
 
     std::vector<Item> items;
-    std::size_t position = kChunkHeaderSize + headerLength;
+    std::size_t position = midi.begin + kChunkHeaderSize + headerLength;
     std::uint32_t tracks = 0;
     while (tracks < trackCount) {
-        if (size - position < kChunkHeaderSize)
+        if (midi.end - position < kChunkHeaderSize)
             return refuse("the file announces " + std::to_string(trackCount) + " tracks and holds " +
                               std::to_string(tracks) + " (truncated?)",
                           error);
@@ -254,17 +320,18 @@
         const std::uint32_t length = bigEndian(data + position + 4, 4);
         position += kChunkHeaderSize;
         // Chunks of other kinds are skipped, as the format asks. A track
-        // whose length runs past the file's end is read up to it: complete,
-        // it ends with its end-of-track event there; else it is refused.
-        if (id == 0x4D54726B) { // MTrk
+        // whose length runs past the MIDI file's end is read up to it:
+        // complete, it ends with its end-of-track event there; else it is
+        // refused.
+        if (id == kMidiTrackId) {
             ++tracks;
-            TrackReader track(data, position, position + std::min<std::size_t>(length, size - position),
+            TrackReader track(data, position, position + std::min<std::size_t>(length, midi.end - position),
                               static_cast<int>(tracks));
             if (!track.read(items, error))
                 return false;
         }
-        if (length >= size - position)
-            position = size;
+        if (length >= midi.end - position)
+            position = midi.end;
         else
             position += length;
     }
